When the owner reports the end of loading from inside the refresh notification, for example because it has nothing to fetch, the header starts loading afterwards anyway. It then stays in the loading state and ignores later pulls. A refresh that finishes this early should leave the header at rest and ready for another pull. `isLoading` should already be true while the owner is being notified.

`egoRefreshScrollViewDidEndDragging` notifies the owner first and calls `startAnimatingWithScrollView` afterwards, without checking what happened during the notification. `startAnimatingWithScrollView` sets `isLoading` to true and calls `setState(kLoading)`. This works when the finishing call arrives later. If the owner calls `egoRefreshScrollViewDataSourceDidFinishedLoading` inside `egoRefreshTableHeaderDidTriggerRefresh`, the end of loading comes before its start, and the start then overwrites it. The owner considers the refresh finished, so it probably makes no second finishing call. The guard on `isLoading` at the top of the release handler then rejects every further release.

Take a release at a vertical offset of -80, past `kThreshold`, with an owner that finishes at once. Today `isLoading` is false when the owner is notified, the finishing call returns the header to normal, and then `startAnimatingWithScrollView` sets `isLoading` to true and the state to `kLoading`. Another release at -80 returns immediately. With the new order, `isLoading` is true before the owner hears anything, the finishing call clears it, and the handler returns without starting the loading state. Another release at -80 notifies the owner again. If the owner finishes later instead, `isLoading` is still true after the notification, and `startAnimatingWithScrollView` runs as it does now.

The simplest alternative is to call `startAnimatingWithScrollView` before the notification. That would also put the start and the end in the right order, but it would start the loading display and its inset animation for a refresh that may be over a moment later, and the owner would see `kLoading` during its callback. Setting only the flag early keeps the display change where it is, after the notification. It also gives the handler a way to detect an early finish without another member. This relies on the finishing call clearing `isLoading`, which it must do anyway for a later pull to work.

An owner can notice one difference: `isLoading` now reads true during the notification, where it used to read false. I think that is the more accurate value, because the refresh has been triggered by then, and it also blocks a nested trigger from inside the callback. `PullRefreshWebview` makes the finishing call itself, so it is worth checking that its handler does not make that call merely as cleanup before starting a new load, since the loading state would then be skipped. When the owner is gone or does not respond to `DidTriggerRefresh`, the handler still goes on to the loading state. The assignment in `startAnimatingWithScrollView` has to stay, because an owner can call that function without a release. The opening comment should state that finishing early is allowed.

A test should release at -80 with a delegate that finishes inside the notification, then expect `isLoading` to be false and `state()` to be `kNormal`, and expect a second release to notify the delegate again. A companion case with a delegate that does not finish should expect `isLoading` to be true and `state()` to be `kLoading` after the release. Recording `isLoading` inside the callback pins down the new value there.

@@ -3,8 +3,9 @@
  * and loading. The owner forwards the scroll view's events. Dragging past the threshold switches
  * to pulling, and releasing there notifies the delegate and starts loading. Loading lasts until
  * the owner calls egoRefreshScrollViewDataSourceDidFinishedLoading, which closes the gap and
- * returns to normal. isLoading blocks a second trigger meanwhile, and the delegate also supplies
- * the date for the age caption.
+ * returns to normal. The owner may make that call from inside the notification itself, and the
+ * loading state is then skipped. isLoading is set before the delegate is notified and blocks a
+ * second trigger until loading ends. The delegate also supplies the date for the age caption.
  */
 #include "ui/EGORefreshTableHeaderView.h"
 
@@ -132,15 +133,24 @@
 
 void EGORefreshTableHeaderView::egoRefreshScrollViewDidEndDragging(ui::ScrollView& scrollView) {
     if (scrollView.contentOffset().y > -kThreshold || isLoading) return;
+    // Set before the owner is notified, so that a finishing call made from inside the
+    // notification can clear it and is noticed below.
+    isLoading = true;
     const auto owner = delegate.lock();
-    if (owner && owner->responds(EGORefreshTableHeaderDelegate::Op::DidTriggerRefresh))
+    if (owner && owner->responds(EGORefreshTableHeaderDelegate::Op::DidTriggerRefresh)) {
         owner->egoRefreshTableHeaderDidTriggerRefresh(*this);
+        // The owner has already finished, for example because it had nothing to fetch, and the
+        // header is back to normal. Loading started now might never be ended, as the finishing
+        // call has been made.
+        if (!isLoading) return;
+    }
     // Runs whether or not an owner responded, so the header stays in the loading state until the
     // finishing call arrives.
     startAnimatingWithScrollView(scrollView);
 }
 
 void EGORefreshTableHeaderView::startAnimatingWithScrollView(ui::ScrollView& scrollView) {
+    // Already true after a release; an owner that starts loading without a pull needs it set here.
     isLoading = true;
     setState(kLoading);
     const auto scroll = scrollView.sharedAs<ui::ScrollView>();
